The automatic measurement tests only feed the tool a clean sine, so nothing pins down what it does with input it cannot use. Cover a curve that has no period, both when the tool opens on it and when new data replaces a periodic curve. Also cover a manual level above or below the whole curve, a request to follow a scalar or an empty slot, and opening the tool once curves exist after an earlier refusal. A stale period or a silent change of curve would mislead users. Existing checks must stay as they are.

The desk helper's `Calculer` takes no argument and always runs the same two lines: a 2 V, 50 Hz sine `U` and its derivative `V`. Any slot that goes through it therefore gives the tool a curve with two clean periods. That suits the nominal measurements, but it leaves no convenient way to ask what happens when the curve has no period at all. The gap starts in this helper, so this is where I begin.

The rules for the awkward cases are already stated by the headers. `ResultatsMesures` says that `periode` is 0 when no period was found, and `Frequence()` returns 0 when the period is not positive. It also says that the mean and RMS value are then taken over the measured range instead of the crossings. `ChoisirCourbe` promises to ignore a curve the tool cannot offer. I want these promises held by checks, not only by comments.

The refresh slot shows the gap well. It replaces the sine with a 100 Hz one, requests `demande::Mesures`, and reads "10.0 ms" and "2.99". Both values come from a successful measurement, so the slot would still pass if a failed one left the previous period on screen. For a user, that stale period would be the worst outcome, because it looks like a valid reading of the new data.

I let `Calculer` accept the sheet's lines, with the present sine as the default. Calls without an argument keep running exactly what they run today. The alternative is to call the base class's `Calculer` directly from the new slots, but then each of them would have to repeat the choice of the current variable and the redraw that follow in the helper. A default argument keeps that sequence in one place.

For a curve without a period I choose a ramp, `U=100*T`. It passes any level at most once, and a period needs two crossings in the same direction, so the answer does not depend on the level the automatic mode picks. A constant would be a worse choice, because its own level coincides with every point, and rounding could then decide the result. The second variable becomes `2*U`, which keeps two visible curves without introducing a flat derivative.

With points at (i−1)·200 µs, the last of the 200 points lies at 39.8 ms. The ramp therefore runs from 0 to 3.98, with a mean near 1.99. When the tool opens on it, I expect a measurement to exist with a period and frequency of 0, a maximum between 3.97 and 3.99, and a minimum close to 0. The extremes and the mean matter here: a missing period must not cost the user the other results.

In the refresh slot I run the ramp after the existing 100 Hz checks. At that point the panel reads "10.0 ms". After the new request, the stored period must be 0 and the panel must show something other than "10.0 ms". I do not state what the panel shows instead, because the wording for an absent period is a display choice that the declarations do not settle. Checking that the old text is gone is enough to catch the stale reading.

The manual level needs its own slot. The sine stays between −2 and 2, so levels of 5 and −5 are never reached, one from above and one from below. In both cases I expect the settings to keep the level typed, the period to be 0, and the extreme panels to read "2.00" and "-2.00". Trying both signs is cheap and guards against a comparison that handles only one side.

That slot also checks the range. When a period is found, the results cover 100 steps for the 50 Hz sine. When none is found, they should cover the measured range, which is the whole curve since the desk's use of the tool resets the selection first. I ask for more than 100 steps instead of exact end points. The RMS value is about 1.414 if the sum is divided by 200 points and about 1.418 if it is divided by 199, so I accept 1.40 to 1.43.

A failure must not be sticky either. After the two unreachable levels, the slot types 1 and measures again. The sine passes 1 V at about 1.67 ms, between points 9 and 10, so the period must read "20.0 ms" and the selection must run from 9 to 109. If the failed measurements left a narrowed or invalid selection in window 1, this is where it would show.

For a variable that is no curve, I add a line `SEUIL=2` to the sine sheet. A constant assigned in the sheet is probably the most natural scalar a user has, and the slot first confirms with `EstScalaire` that it really is one. The list must not contain it. I then pass its slot, and slot 0, to `ChoisirCourbe`; 0 is the value used for "no variable", so it is the other plausible wrong argument.

To show that such a request is ignored and not merely answered with the old curve, I triple the points of `U` first. A hidden new measurement would read a maximum of 6, whereas an ignored request leaves "2.00" in the panel. The list must still show " U", the stored slot must still be that of `U`, and no message box may appear. Together these separate "ignored" from "measured again".

The slot about having no curve stops once the refusal message has been checked. I extend it: with curves computed on the same desk, the command must now create a form holding a measurement, and the number of messages must still be one. I leave the curve it selects out of this check, because what a refused opening stores in the settings is not something the declarations say.

The check for an absent period appears in three slots, so I give it a small helper beside `Texte`. It requires a measurement to be present before it looks at the values, so a form that has been cleared does not pass for one that measured and found nothing. In the two no-period slots and the refresh slot I do not claim that no message box appears, since the tool may be entitled to one there. The introductory comment should also mention these cases, because it describes what the slots cover.

@@ -5,7 +5,8 @@
  * Ouvrir depends on Calculer having run first: with nothing computed, the command shows a message
  * and creates no form. BoitesAuto gathers the text of every message box, so an empty list means no
  * box appeared. The period-definition slot builds the form directly and reads back what
- * PreparerDefinition and the edited fields give.
+ * PreparerDefinition and the edited fields give. Some slots give the tool what it cannot use: a
+ * curve without a period, a level the curve never reaches, a variable that is no curve.
  */
 #include "BoitesAuto.h"
 #include "BureauDeTest.h"
@@ -34,15 +35,23 @@
 
 namespace {
 
-// A desk whose sheet computes a 2 V, 50 Hz sine U and its derivative V, both in window 1:
-// 200 points at 200 µs hold two periods.
+// A desk whose sheet computes by default a 2 V, 50 Hz sine U and its derivative V, both in
+// window 1: 200 points at 200 µs hold two periods.
 struct Bureau : BureauDeTest {
     // The desk is shown at once because the slots test isVisible on its forms and panels.
     Bureau() { MontrerBureau(); }
 
-    void Calculer() {
-        BureauDeTest::Calculer(
-            {QStringLiteral("U=2*SIN(2*PI*50*T)"), QStringLiteral("V=DERIV(U,T)")}, {"U", "V"});
+    static QStringList Sinus() {
+        return {QStringLiteral("U=2*SIN(2*PI*50*T)"), QStringLiteral("V=DERIV(U,T)")};
+    }
+    // A ramp passes any level at most once, so no period can be found in it.
+    static QStringList Rampe() {
+        return {QStringLiteral("U=100*T"), QStringLiteral("V=2*U")};
+    }
+
+    // The sheet given must compute U and V.
+    void Calculer(const QStringList& lignes = Sinus()) {
+        BureauDeTest::Calculer(lignes, {"U", "V"});
         // The tool opens on the current variable, which is why the first slot expects " U" in its
         // list.
         travail.TableDesFenetres().variableCourante = Slot("U");
@@ -66,6 +75,12 @@
     return f.Panneau(panneau)->text();
 }
 
+// A measurement was made and found no period: the period and the frequency are both 0.
+bool SansPeriode(const TFicheMesures& f) {
+    const std::optional<ResultatsMesures>& r = f.Resultats();
+    return r.has_value() && r->periode == 0.0 && r->Frequence() == 0.0;
+}
+
 } // namespace
 
 class FicheMesuresTest : public QObject {
@@ -76,6 +91,9 @@
     void measuresAgainWhenTheDataChange();
     void compactLayoutAndBack();
     void legendClickRetargets();
+    void aCurveWithoutPeriodIsStillMeasured();
+    void aLevelNeverReachedGivesNoPeriod();
+    void aVariableThatIsNoCurveIsIgnored();
     void closingGivesTheWholeCurveBack();
     void noCurveToOffer();
     void aNewWorkClosesTheTool();
@@ -177,6 +195,14 @@
     // 50 points a period: the highest sample is 3 sin(2π·12/50).
     QCOMPARE(Texte(*f, "MaxPanel"), QStringLiteral("2.99"));
     QVERIFY(boites.textes.isEmpty());
+
+    // The next data have no period: the one measured before must not stay on show.
+    b.travail.Feuille().FixerLignes(Bureau::Rampe());
+    b.fenetre->Executer(C::LancerCalculs);
+    b.travail.DemanderMiseAJour(demande::Mesures);
+    b.Traiter();
+    QVERIFY(SansPeriode(*f));
+    QVERIFY(Texte(*f, "PeriodePanel") != QStringLiteral("10.0 ms"));
 }
 
 void FicheMesuresTest::compactLayoutAndBack() {
@@ -246,6 +272,78 @@
     QCOMPARE(Texte(*f, "FrequencePanel"), QStringLiteral("50.0 Hz"));
 }
 
+void FicheMesuresTest::aCurveWithoutPeriodIsStillMeasured() {
+    BoitesAuto boites;
+    Bureau b;
+    b.Calculer(Bureau::Rampe());
+    TFicheMesures* f = b.Ouvrir();
+    QVERIFY(f);
+    QCOMPARE(f->ListeCourbes()->currentText(), QStringLiteral(" U"));
+    QVERIFY(f->CaseModeAuto()->isChecked());
+    QVERIFY(SansPeriode(*f));
+    // 100·T runs from 0 to 100 × 199 × 200 µs = 3.98, with its mean halfway.
+    const ResultatsMesures r = *f->Resultats();
+    QVERIFY(r.maximum > 3.97 && r.maximum < 3.99);
+    QVERIFY(qAbs(r.minimum) < 0.01);
+    QVERIFY(qAbs(r.moyenne - 1.99) < 0.02);
+}
+
+void FicheMesuresTest::aLevelNeverReachedGivesNoPeriod() {
+    BoitesAuto boites;
+    Bureau b;
+    b.Calculer();
+    TFicheMesures* f = b.Ouvrir();
+    QVERIFY(f);
+    auto* mesurer = f->findChild<QPushButton*>(QStringLiteral("BoutonMesurer"));
+    f->CaseModeAuto()->setChecked(false);
+    f->SpinPeriodes()->setValue(1);
+    // U stays between -2 and 2: one level lies above the whole curve, the other below it.
+    for (const double niveau : {5.0, -5.0}) {
+        f->EditNiveau()->setText(QString::number(niveau));
+        mesurer->click();
+        QCOMPARE(b.travail.mesures->niveau, niveau);
+        QVERIFY(SansPeriode(*f));
+        QCOMPARE(Texte(*f, "MaxPanel"), QStringLiteral("2.00"));
+        QCOMPARE(Texte(*f, "MinPanel"), QStringLiteral("-2.00"));
+        // Without crossings the other values come from the whole curve, not from one period.
+        const ResultatsMesures r = *f->Resultats();
+        QVERIFY(r.dernier - r.premier > 100);
+        QVERIFY(qAbs(r.moyenne) < 0.05);
+        QVERIFY(r.efficace > 1.40 && r.efficace < 1.43);
+    }
+    // A level within the curve measures again as if nothing had failed.
+    f->EditNiveau()->setText(QStringLiteral("1"));
+    mesurer->click();
+    QCOMPARE(Texte(*f, "PeriodePanel"), QStringLiteral("20.0 ms"));
+    const SelectionFenetre s = b.travail.TableDesFenetres().Selection(1);
+    QCOMPARE(s.premier, 9);
+    QCOMPARE(s.dernier, 109);
+}
+
+void FicheMesuresTest::aVariableThatIsNoCurveIsIgnored() {
+    BoitesAuto boites;
+    Bureau b;
+    b.Calculer(Bureau::Sinus() + QStringList{QStringLiteral("SEUIL=2")});
+    TypeId* seuil = b.Variable("SEUIL");
+    QVERIFY(seuil);
+    QVERIFY(seuil->EstScalaire());
+    TFicheMesures* f = b.Ouvrir();
+    QVERIFY(f);
+    QCOMPARE(f->ListeCourbes()->findText(QStringLiteral(" SEUIL")), -1);
+    // Tripled behind the form's back: a new measurement would show 6.00.
+    TypeId* u = b.Variable("U");
+    for (int i = 1; i <= u->NbPoints; ++i)
+        u->EcrirePoint(i, 3 * u->LirePoint(i));
+    // A scalar, then slot 0, which stands for no variable.
+    for (const int variable : {b.Slot("SEUIL"), 0}) {
+        f->ChoisirCourbe(variable);
+        QCOMPARE(f->ListeCourbes()->currentText(), QStringLiteral(" U"));
+        QCOMPARE(b.travail.mesures->caseCourbe, b.Slot("U"));
+        QCOMPARE(Texte(*f, "MaxPanel"), QStringLiteral("2.00"));
+    }
+    QVERIFY(boites.textes.isEmpty());
+}
+
 void FicheMesuresTest::closingGivesTheWholeCurveBack() {
     BoitesAuto boites;
     Bureau b;
@@ -280,6 +378,12 @@
     QVERIFY(!b.Ouvrir());
     QCOMPARE(boites.textes,
              QStringList{QStringLiteral("Pas de courbe valide (l'abscisse doit être croissante)")});
+    // The refusal is not final: once curves exist the tool opens, without another message.
+    b.Calculer();
+    TFicheMesures* f = b.Ouvrir();
+    QVERIFY(f);
+    QVERIFY(f->Resultats().has_value());
+    QVERIFY(boites.textes.size() == 1);
 }
 
 void FicheMesuresTest::aNewWorkClosesTheTool() {
